The program always listens for fax servers on port 5555. If another program on the machine already uses that port, the user has no way to choose a different one. Let users set the port with the environment variable CORVANE_TESK_PORT, and keep 5555 when it is unset or empty. A value that is not a port number from 1 to 65535 should end the program at start with a clear message on standard error and a failure status.

The port is a compile-time constant: kFaxServerPort is 5555, and main passes it straight to the TcpSocketLayer constructor. The constructor already takes any uint16_t, so the socket layer is not what limits the choice. Nothing at start asks the user, so someone whose port 5555 is taken by another service can only stop that service or rebuild the program. What is missing is one setting, read before the socket is made.

An environment variable fits better than a command-line option. The list of allowed fax servers already comes from QProcessEnvironment::systemEnvironment() right after the socket is made, so a port set the same way sits next to the settings it belongs with. I put the decision in a small function, FaxServerPort, that takes the variable's text and returns an optional port. That leaves main to print the message and return EXIT_FAILURE, as it does for a bad server list. The message format stays beside the function, since it concerns this one setting. The constant becomes kDefaultFaxServerPort, because it is now only the fallback.

An unset variable and an empty one both arrive as an empty string, and both give 5555, so existing setups keep their port. For other text I rely on QString::toUShort, which reports failure for anything that is not a number or does not fit in 16 bits. Zero needs its own check: it parses correctly, but TcpSocketLayer takes port 0 to mean any free port, and a fax server could not know which one that is. I refuse a bad value instead of falling back to 5555, because a silent fallback would leave the user waiting on a port that no fax server is set up to call.

With CORVANE_TESK_PORT=5600, the present code ignores the variable and builds the socket for 5555; the new code builds it for 5600. With CORVANE_TESK_PORT=70000, the present code again uses 5555. The new code prints that the variable must be a port number from 1 to 65535, not "70000", and exits with a failure. A plain cast to uint16_t would have turned 70000 into 4464, so the range check in toUShort matters here.

On a shared host where a dispatcher owns the port, the program does not listen on the port itself, so a valid setting has no effect on listening there. A bad one still ends the program, because the check comes first, and I think reporting the mistake is right in that case too. The function is local to this source file, so a test has to start the program. It should pin down that an unset and an empty variable give 5555, that 1 and 65535 are accepted, and that 0, 65536 and "fax" produce the message and a failure status. The message for a port that cannot be bound probably takes its number from LocalPort(), which still has to be checked with a port other than 5555.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QSystemTrayIcon>
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr uint16_t kFaxServerPort = 5555;
+// Where fax servers connect unless CORVANE_TESK_PORT says otherwise.
+constexpr uint16_t kDefaultFaxServerPort = 5555;
+constexpr const char *kBadPort =
+    "corvane-tesk: CORVANE_TESK_PORT must be a port number from 1 to 65535, not \"%s\"\n";
+
+// The port that the setting names, or the default when it is empty; nothing
+// when it is no port number. Port 0 is refused: it would take any free port,
+// and no fax server could know which.
+std::optional<uint16_t> FaxServerPort(const QString &setting)
+{
+    if (setting.isEmpty())
+        return kDefaultFaxServerPort;
+    bool valid = false;
+    const uint16_t port = setting.toUShort(&valid);
+    if (!valid || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // Bitmaps drawn for each size stay sharp where scaling one would blur.
 QIcon TrayIcon()
@@ -34,7 +52,14 @@
     QApplication app(argc, argv);
     SetUpApplication(app);
 
-    auto socket = std::make_unique<TcpSocketLayer>(kFaxServerPort);
+    const QString portSetting =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("CORVANE_TESK_PORT"));
+    const std::optional<uint16_t> port = FaxServerPort(portSetting);
+    if (!port) {
+        std::fprintf(stderr, kBadPort, qPrintable(portSetting));
+        return EXIT_FAILURE;
+    }
+    auto socket = std::make_unique<TcpSocketLayer>(*port);
     try {
         socket->SetAllowedPeers(AllowedFaxServers(QProcessEnvironment::systemEnvironment()));
     } catch (const BadPeerList &error) {
